The test of how the keep rule picks the first side of a folder pair cannot tell the newest rule from the shortest path rule. Both expect `c:\2019\`, although its comment says the three rules can be told apart. A mix-up of those two rules would pass unnoticed.

The oldest, newest and shortest path rules should each have an expected result of their own. A protected folder should be shown to decide its own pair and no other, under more than one rule. Pairs should also be checked to stop being current when the protected folders change.

The test builds one pair of folders, `2019` with the newer files and `backup/2019` with the older ones, and runs every case on it. The oldest rule expects `c:\backup\2019\` first. The newest rule and the shortest path rule both expect `c:\2019\`, because that folder is the newer one and also has the shorter path. The comment above the tree claims that the first three rules can be told apart by the side they choose, and that is not true.

The consequence is easy to trace. Suppose `KeepRule::shortestPath` were handled as if it were `KeepRule::newest`. On the present tree it would still put `c:\2019\` first, and the case named "the shorter paths" would pass. The opposite mistake would go unnoticed in the same way. No choice of ages for this one pair can repair that, since a pair has only two sides and three rules need three different outcomes.

So I need a second pair whose age and path length are related the other way round. I add `music` with the original time and `backup/music` with the copy time, so there the shorter path is the older one. Oldest then gives `c:\backup\2019\` and `c:\music\` as the first sides, newest gives `c:\2019\` and `c:\backup\music\`, and shortest path gives `c:\2019\` and `c:\music\`. If shortest path behaved like newest, the music row would now be turned round and the case would fail.

I considered a separate tree for each rule instead. That would also work, but it hides the point of the comparison: on the same folders, only the rule differs between the first three cases. One tree also needs only one search, and the existing loop over the cases stays as it is. The two pairs do not disturb each other, because the music files have names of their own. `backup` now holds copies of both folders, but it lies inside the drive's root, and a folder never pairs with one above it.

The order of the rows has to be predictable, because I want to compare whole rows. Rows come with the most shared entries first, so I give the music folders 20 files against the 30 photos, and the photo row always leads. With both rows at 100 percent likeness, equal counts would leave the order to the first folder's text, which changes with the rule. Comparing through `RowsOf` also checks the second side, the shared count and the likeness, and it covers the row count that the present `ASSERT_EQ` checks.

The protected cases gain from the second pair too. With the oldest rule and `2019` protected, the photo row turns to `c:\2019\` while the music row stays as the rule alone leaves it, so protection is seen to act on its own pair only. I add the matching case for the shortest path rule, where protecting `backup/music` turns the music row and leaves the photo row alone. That shows protection winning over path length as well as over age.

There is a related gap at the end of the loop. The test changes the rule and expects `IsCurrentFor` to turn false, but it never does the same for the protected folders, although they decide the first side just as much and the pairs are documented to hold only while they stay the same. I put the case's rule back first and expect the pairs to be current again. Without that step, the later false result could still come from the changed rule. Then I protect `backup` as a whole, which no case does, and expect the pairs to be out of date. The next round sets both the rule and the protected folders afresh, so nothing carries over.

The comment above the tree has to state the real reason for the two pairs, and the summary at the top should name the protected folders among the changes that end a pair's validity. I leave `firstDrive` out: both sides lie on `c:`, so its tie would go to the shorter path, and a useful case would need a second drive.

@@ -5,7 +5,7 @@
  * CompareContents has run. CFolderPairs reflects the document as it stood when built, so the usual
  * order is make the tree, search, compare if needed, then build the pairs. Later tests highlight
  * the identical files of one side and check that pairs stop being current once the rule, the
- * records or the comparison change.
+ * protected folders, the records or the comparison change.
  */
 #include "catalogue/FolderPairs.h"
 
@@ -276,10 +276,13 @@
 }
 
 TEST(FolderPairsTest, TheKeepRuleAndTheProtectedFoldersChooseTheFirstSide) {
-    // The folder 2019 is newer and has the shorter path, so the first three rules can be told
-    // apart from the side they choose. The last case keeps the oldest rule, which alone would
-    // choose the backup.
+    // One pair has only two sides and cannot tell three rules apart, so there are two pairs. The
+    // folder of the shorter path is the newer one for 2019 and the older one for music, which
+    // gives each of the first three rules first sides that no other of them chooses. The music has
+    // fewer files, so its row is always the second.
     TempTree tree;
+    Make(tree, "music", Files("T%02d.MP3", 20), kOriginalTime);
+    Make(tree, "backup/music", Files("T%02d.MP3", 20), kCopyTime);
     Make(tree, "2019", PhotoFolder(30), kCopyTime);
     Make(tree, "backup/2019", PhotoFolder(30), kOriginalTime);
     CVeltraneDoc doc;
@@ -288,26 +291,45 @@
         const char* fault;
         KeepRule rule;
         std::vector<std::string> protect;
-        const char* first;
+        std::vector<Row> rows;
     };
+    // Each pair with the shorter path first, and turned round.
+    const Row photos = {"c:\\2019\\", "c:\\backup\\2019\\", 30, 100};
+    const Row photosTurned = {"c:\\backup\\2019\\", "c:\\2019\\", 30, 100};
+    const Row music = {"c:\\music\\", "c:\\backup\\music\\", 20, 100};
+    const Row musicTurned = {"c:\\backup\\music\\", "c:\\music\\", 20, 100};
     const Case cases[] = {
-        {"the older files", KeepRule::oldest, {}, "c:\\backup\\2019\\"},
-        {"the newer files", KeepRule::newest, {}, "c:\\2019\\"},
-        {"the shorter paths", KeepRule::shortestPath, {}, "c:\\2019\\"},
-        {"a protected side whatever its age", KeepRule::oldest, {tree.Path("2019")}, "c:\\2019\\"},
+        {"the older files", KeepRule::oldest, {}, {photosTurned, music}},
+        {"the newer files", KeepRule::newest, {}, {photos, musicTurned}},
+        {"the shorter paths", KeepRule::shortestPath, {}, {photos, music}},
+        // In both cases below the rule alone would turn the protected pair the other way; the
+        // pair without a protected side stays as the rule has it.
+        {"a protected side whatever its age",
+         KeepRule::oldest,
+         {tree.Path("2019")},
+         {photos, music}},
+        {"a protected side whatever the length of its path",
+         KeepRule::shortestPath,
+         {tree.Path("backup/music")},
+         {photos, musicTurned}},
     };
     for (const Case& c : cases) {
         doc.m_keepRule = c.rule;
         // The protected folder is given by its path on disk, not by its c: path.
         doc.SetProtectedFolders(c.protect);
         const CFolderPairs pairs(doc);
-        ASSERT_EQ(pairs.Pairs().size(), 1U) << c.fault;
-        EXPECT_EQ(pairs.FolderText(pairs.Pairs()[0].nFirst), c.first) << c.fault;
-        EXPECT_TRUE(pairs.IsCurrentFor(doc));
+        EXPECT_EQ(RowsOf(pairs), c.rows) << c.fault;
+        EXPECT_TRUE(pairs.IsCurrentFor(doc)) << c.fault;
         // Picks a rule that differs from the case's own: newest becomes oldest, and both others
         // become newest.
         doc.m_keepRule = c.rule == KeepRule::newest ? KeepRule::oldest : KeepRule::newest;
         EXPECT_FALSE(pairs.IsCurrentFor(doc)) << c.fault << ": another rule, other sides";
+        // With the case's own rule back the pairs hold again, so what ends them next is the
+        // protected folders alone. No case protects the whole of backup.
+        doc.m_keepRule = c.rule;
+        EXPECT_TRUE(pairs.IsCurrentFor(doc)) << c.fault << ": its own rule again";
+        doc.SetProtectedFolders({tree.Path("backup")});
+        EXPECT_FALSE(pairs.IsCurrentFor(doc)) << c.fault << ": other protected folders";
     }
 }
 
